When the settings file holding the last-used templates of "Renommage avancé" cannot be read or written, the boxes offer no history or forget the latest template without any explanation. Log a warning giving the kind of fault and the settings file, so the loss can be diagnosed.

The window's history goes through a QSettings object in both directions. On the way in, the two lists from `settings.value(...)` go straight to `setHistory`. On the way out, `rememberTemplates` ends with the `setValue` calls and leaves the actual write to the QSettings destructor. Neither place looks at `status()`, which is the only way QSettings reports trouble, since `value` and `setValue` return no error. An unreadable file therefore looks just like an empty history, and a failed write looks like a successful one.

On the write side, checking `status()` right after `setValue` would prove little, because the values are normally still in memory at that point. I therefore call `sync()` first, which does now what the destructor would do a moment later, and then look at the status. On the read side no `sync()` is needed, because QSettings loads its files when it is constructed. Both places share one small helper, so the wording stays the same and only the action differs. I prefer a log warning to a message box: losing a list of suggestions should not interrupt a rename, and `rememberTemplates` probably runs just before one.

Take a settings file the user may read but not write. Today, using `[n]_[nom]` leaves no trace of the failure, and the template is simply absent at the next start. With the check, `sync()` sets `AccessError` and the log says there was a fault while writing the last templates, with "access error" and the path. If the file is malformed, the status is `FormatError` and the read side logs "format error". A missing file, as on a first start, is not an error for QSettings, so it stays quiet.

The path comes from `fileName()`, the file QSettings writes to. QSettings may also consult system-wide fallback files, so a read fault could occasionally lie in one of those; the message still points to the right place to start. The values passed to `setHistory` and stored by `setValue` are the same as before. A test could point the configuration folder at a malformed file and expect the reading warning, then at a fresh folder and expect none.

@@ -43,6 +43,18 @@
                      QStringLiteral("Kalmero"));
 }
 
+// QSettings tells its faults by its status alone: logs the one met while `action` ("reading",
+// "writing") was done to the last templates, if any.
+void warnOfSettingsFault(const QSettings &settings, const char *action)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning("Advanced renaming: fault while %s the last templates (%s), settings file %ls", action,
+             status == QSettings::AccessError ? "access error" : "format error",
+             qUtf16Printable(settings.fileName()));
+}
+
 // A time read from the file as the clock on the wall showed it, in a UTC QDateTime, as the
 // templates take it.
 QDateTime wallClock(qint64 nanoseconds)
@@ -106,6 +118,7 @@
         QSettings settings = programSettings();
         m_dialog->setHistory(settings.value(NamesKey).toStringList(),
                              settings.value(ExtensionsKey).toStringList());
+        warnOfSettingsFault(settings, "reading");
         m_refreshTimer = new QTimer(m_dialog);
         m_refreshTimer->setSingleShot(true);
         m_refreshTimer->setInterval(RefreshDelayMs);
@@ -287,4 +300,7 @@
     settings.setValue(ExtensionsKey,
                       TemplateHistory::withUsed(settings.value(ExtensionsKey).toStringList(),
                                                 m_dialog->extensionBox->currentText()));
-}
+    // Written now rather than by the destructor, whose faults nobody could read.
+    settings.sync();
+    warnOfSettingsFault(settings, "writing");
+}
